The rule for where a line of a text file ends is spelled out twice, once in `decodeLines` and once in `firstField`. The version file is read through both functions, so they have to agree on what the first line is, yet nothing ties the two scans together. `decodeLines` also appends lines in two separate places, and `firstField` names a result only to return it. Please state the line-end rule once and make both functions simpler to follow. The lines and fields they return must stay exactly as they are today.

Two functions here look for the end of a line in raw GBK bytes. `decodeLines` walks an index `i` over the buffer and skips each byte that is neither CR nor LF. `firstField` has its own `while` loop, which advances `end` until it meets CR, LF or the end of the buffer. Both loops encode the same rule in different forms, one as a `continue` and the other as a loop condition.

The duplication matters because the version file code takes the version from `firstField` and a second field from the first entry of `decodeLines`, both over the same bytes. If someone changes the rule in one function and misses the other, those two values could come from different stretches of the file. No such disagreement exists at present, so this is a refactor and not a bug fix.

`decodeLines` is also harder to read than its job requires. Its `for` loop changes its own index in the body to swallow the LF of a CRLF, and `start` trails behind `i`. Text without a final line end falls out of the loop and needs a second `append` afterwards. I want a loop in which each pass handles one whole line, so that the last line is no longer a special case.

The shared part is a small helper in the anonymous namespace, `lineEnd`, which takes the bytes and a starting index. It returns the index of the first CR or LF from there on, or the buffer size when there is none. `decodeLines` then runs while `start < n`, asks for the end, appends the bytes between, and steps past the line end. `firstField` calls the helper with 0 and decodes everything to the left of the answer. Having `firstField` take the first entry of `decodeLines` would also share the rule, but it would split and decode the whole buffer to use a single line.

The CRLF decision stays in `decodeLines`, because `firstField` has no interest in where the next line begins. The test for a pair checks `end + 1 < n` first, so neither byte access can run past the buffer. If no line end is found, `end` equals `n`, the pair test is false, and `start` becomes `n + 1`, which ends the loop. If the buffer finishes with a line end, `start` lands exactly on `n`, so no empty line is added. An empty buffer never enters the loop and gives an empty list.

Take the bytes `a\r\rb`, where `n` is 4. The present loop appends "a" at index 1 and an empty line at index 2, then leaves the loop with `start` at 3 and appends "b" separately. The new loop finds ends at 1, 2 and 4, and appends the same three lines from one statement. For `a\r\nb\r\n`, both versions give "a" and "b". The new one finds ends at 1 and 4, steps by two each time, and stops with `start` at 6, which is the size.

In `firstField`, the bytes `1.2,x\r\ny` give an end of 5 under the present scan and from the helper, so the decoded line is `1.2,x` and the field is "1.2" either way. An empty buffer gives 0 in both cases and therefore an empty field. The local `field` is assigned and returned on the next line, so I return the `section` call directly. I considered folding the quoted and unquoted branches into one search for a delimiter, but choosing both the delimiter and the offset conditionally would read worse than the two plain cases.

Nothing a caller sees should change, so the signatures remain and the existing tests should pass untouched. The cases worth pinning down for `decodeLines` are an empty buffer, a lone CR, a lone LF, a CRLF at the very end, a CR as the last byte, and text with no final line end. For `firstField`, a first line ended by each of CR, LF and CRLF would be useful, along with a check that it agrees with the first entry of `decodeLines` when the line has neither commas nor quotes.

@@ -25,6 +25,15 @@
     return codec;
 }
 
+// The index of the first CR or LF at or after from, or the size of bytes if there is none.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -47,20 +56,15 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(fromGbk(bytes.mid(start, i - start)));
+    // Text after the last line end still becomes a line; a final line end adds no empty line.
+    while (start < n) {
+        const qsizetype end = lineEnd(bytes, start);
+        lines.append(fromGbk(bytes.mid(start, end - start)));
         // A CR directly followed by LF ends one line, not two, while a lone CR or LF each ends a
         // line, so "a\r\rb" gives "a", "", "b".
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        const bool crLf = end + 1 < n && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
     }
-    // Text after the last line end still becomes a line; a final line end adds no empty line.
-    if (start < n)
-        lines.append(fromGbk(bytes.mid(start)));
     return lines;
 }
 
@@ -108,18 +112,14 @@
 QString firstField(const QByteArray &bytes)
 {
     // Only the first line is looked at; an empty buffer gives an empty field.
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    const QString line = fromGbk(bytes.left(end));
+    const QString line = fromGbk(bytes.left(lineEnd(bytes, 0)));
     if (line.startsWith(QLatin1Char('"'))) {
         // A quoted field runs to the closing quote, commas included.
         const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
         // Without a closing quote, the field is the rest of the line after the opening quote.
         return close < 0 ? line.mid(1) : line.mid(1, close - 1);
     }
-    const QString field = line.section(QLatin1Char(','), 0, 0);
-    return field;
+    return line.section(QLatin1Char(','), 0, 0);
 }
 
 } // namespace TextFile
